In the stored-shape export tests, the first fatal assertion in a table ends the whole test, so one broken case hides the later ones. One unsound drawing likewise stops the checks of the remaining drawings, and a drawing without wp:docPr crashes the test instead of failing it. A failure should cost only its own case or drawing. Coverage is thin too: result codes are checked for inline and header drawings but not anchored ones. Also missing are documents that mix loading, non-loading and failing payloads, and a document with repeated stored ids in its main story, header and footer.

The table tests here all have the same shape: a loop over cases, a SCOPED_TRACE with the case's name, then ASSERT checks directly in the loop body. In GoogleTest a failed ASSERT returns from the enclosing function. In these loops the enclosing function is the test itself, so the first fatal failure leaves the loop, and the later cases never run.

That hurts most when the exporter changes. Suppose the first fixture's export returns 9 instead of 0. ASSERT_EQ(e.code, 0) then fails and the test ends, so nobody learns whether the anchored, header or canvas fixtures broke as well. The report names one fixture, and the others come to light one at a time, after each repair.

The checks of written drawings have the same problem one level down. ExpectSoundDrawings walks every drawing of every part inside one function, and its ASSERTs on the Choice's prefix, the extension list and the preview target return from all of it. The caller goes on, though, and compares the previews collected so far with those of the re-import. One bad drawing therefore also produces a second failure, about previews of drawings that were never examined.

The same function has an ordering fault. It builds the trace text with Attr(*d.docPr, u"name") and only on the next line asserts that d.docPr is set. For a drawing whose frame has no wp:docPr, the pointer is null when it is dereferenced, so the test process most likely dies before the assertion can report anything.

The remedy for the tables is to give each case a function of its own. A small template, ForEachCase, takes the table and a callable, sets the trace from the case's name and calls the callable. An ASSERT inside the lambda returns from the lambda, and the loop goes on. The bodies keep their text and nesting depth, and every existing expectation stays in place. Where a body left its case early with continue, it now has to use return.

I considered value-parameterised tests, which isolate cases as well. They would change the names under which the tests are registered. They would also probably need the fixture table while tests are being registered, and some fixtures run the import tool to build their document. Turning every ASSERT into an EXPECT is no option either, because several of them protect a dereference or an index that follows.

For the drawings, I move the checks of one drawing into ExpectSoundDrawing, and ExpectSoundDrawings keeps the walk over parts. The id checks span the whole package, so the two sets have to outlive a single drawing. I group them in PackageIds: the wp:docPr ids are filled in a first pass, and the member ids grow as the drawings are checked. The trace now substitutes a placeholder when there is no wp:docPr, so the assertion after it can fail normally.

A failed drawing may still leave its preview out of the list, so the final comparison with the re-import can still fail as a consequence. I accept that, because the drawing's own failure is reported with its part and name, and the remaining drawings still contribute their previews.

The payload test needs two more guards of the same kind. It passes *reference.drawings[0].element to Shape after checking only the number of drawings, and a drawing can be counted without having a graphic. Asserting the element first, for the reference and for the compared case, turns a possible crash into a failure. The check of the non-ASCII name similarly asserts the document before searching it.

The result-code table runs each stored document inline and in a header. A frame anchored to a paragraph is a third way for the host document to hold a drawing, and AnchoredDrawing already builds one. I add it and name each of the three hosts in a nested table, so a failure says which host it concerns. The expected values stay as they are: a group without children should give 9 and an empty package in each host, and a plain rectangle should give 0 and the form wps. That the anchored path uses the same copier is an inference, although the placement test already exports anchored shapes, groups and canvases with code 0.

These tables export one stored document at a time, so they say nothing about neighbours. The new test puts several in one main story. For a shape, a payload that does not load, a group, another that does not load and a canvas, it expects the forms wps, picture, wpg, picture, wpc in that order, with three mc:AlternateContent elements. With a childless group placed before or after good shapes, it expects code 9, no drawings and an empty package. Both outcomes follow from what the single-payload cases already demand.

The last gap concerns ids. The id sets in ExpectSoundDrawings cover all parts, but HeaderDrawing builds its main story from MarksBlock({}), so that document has a drawing in its header only and cannot expose a clash between parts. The new fixture puts the same canvas in the main story and in the header, with members stored under ids 7 and 8, and a shape stored under id 7 in the footer. If the exporter kept the stored ids, or restarted its numbering in each part, the second canvas's members would fail to insert into the member set. With ids of their own, all four members insert.

I expect that fixture to come back from the re-import as the same stored shapes, like the existing canvas and header fixtures. That the exporter numbers members across the whole package is what the shared sets already assume, but this document is the first in the table built to test it on purpose, so the result still has to be confirmed by running it. To build the fixture without duplicating the item setup, I split DrawingItem out of HeaderDrawing, which keeps its item kind, payload and the name Letterhead.

What has to be pinned down is mostly in the tests themselves: every case runs under its own trace, and no expectation is weakened. One limit remains on purpose. ASSERTs that stand before a table, such as those on the reference export, still end the test, because some of the cases after them compare against that result and that comparison would mean nothing without it.

@@ -31,6 +31,16 @@
 using efx::Package;
 using efx::Utf8;
 using qo::dom::Node;
+
+// Runs the check on each case of a table under the case's name. The check is a function
+// of its own, so a failed ASSERT ends its case and the later ones still run.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
 
 // ---- host documents with drawing objects
 
@@ -82,14 +92,19 @@
   return ofx::DocWith(b);
 }
 
-// The stored document as an item of the first section's default header.
-Bytes HeaderDrawing(const std::string& stored) {
+// The stored document as an item of a header or footer story.
+ofx::Item DrawingItem(const std::string& stored, const std::u16string& name) {
   ofx::Item item;
   item.kind = 0x8011;
   item.data = DrawingPayload(stored);
-  item.name = u"Letterhead";
+  item.name = name;
+  return item;
+}
+
+// The stored document as an item of the first section's default header.
+Bytes HeaderDrawing(const std::string& stored) {
   sfx::Rec section;
-  ofx::AddStory(section, ofx::story_bit::kDefaultHeader, sfx::Story(u"h"), {item});
+  ofx::AddStory(section, ofx::story_bit::kDefaultHeader, sfx::Story(u"h"), {DrawingItem(stored, u"Letterhead")});
   return sfx::Doc({section}, ofx::Layout(MarksBlock({})));
 }
 
@@ -260,24 +275,26 @@
   const Export reference = ExportOf(InlineDrawings({compact}));
   ASSERT_EQ(reference.code, 0);
   ASSERT_EQ(reference.drawings.size(), 1u);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ASSERT_TRUE(reference.drawings[0].element);
+  ForEachCase(cases, [&](const Case& c) {
     const Export e = ExportOf(InlineDrawings({c.payload}));
     ASSERT_EQ(e.code, 0);
     ASSERT_EQ(e.drawings.size(), 1u);
     EXPECT_EQ(FormOf(e.drawings[0]), c.form);
     if (c.sameAsCompact) {
+      ASSERT_TRUE(e.drawings[0].element);
       EXPECT_EQ(Shape(*e.drawings[0].element), Shape(*reference.drawings[0].element));
     }
     if (std::string(c.form) == "picture") {
       EXPECT_TRUE(All(*e.document, u"mc:AlternateContent").empty());
     }
-  }
+  });
 
   // A member's name outside ASCII comes out as it was stored.
   const std::string name = "Gr\xC3\xB6\xC3\x9F" "e \xE2\x9C\x93 \xF0\x9F\x98\x80";
   const Export e = ExportOf(InlineDrawings({ssx::Stored(ssx::Canvas(-1, ssx::Rect(3, name, 0, 0, 1, 1)))}));
   ASSERT_EQ(e.code, 0);
+  ASSERT_TRUE(e.document);
   const auto names = All(*e.document, u"wps:cNvPr");
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(Attr(*names[0], u"name"), name);
@@ -320,8 +337,7 @@
       {"a canvas outline above the largest width", AnchoredDrawing(ssx::Stored(ssx::Canvas(20116801, kBox))),
        "914400x457200", "635000 1270000", "<none>", "<none>"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [](const Case& c) {
     const Export e = ExportOf(c.doc);
     ASSERT_EQ(e.code, 0);
     ASSERT_EQ(e.drawings.size(), 1u);
@@ -335,7 +351,7 @@
     EXPECT_EQ(position, c.position);
     EXPECT_EQ(TopTransform(*d.element, "off"), c.off);
     EXPECT_EQ(TopTransform(*d.element, "ext"), c.ext);
-  }
+  });
 }
 
 // Loaded documents whose copy breaks the allow-list end the export with 9; what the
@@ -373,14 +389,22 @@
       {"a group", ssx::Stored(ssx::Group(1, "G", ssx::GroupXfrm(0, 0, 1, 1), kBox)), 0, "wpg"},
       {"a canvas", ssx::Stored(ssx::Canvas(0, kBox)), 0, "wpc"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const Bytes& doc : {InlineDrawings({c.stored}), HeaderDrawing(c.stored)}) {
-      const Export e = ExportOf(doc);
+  struct Host {
+    const char* name;
+    Bytes doc;
+  };
+  ForEachCase(cases, [](const Case& c) {
+    const Host hosts[] = {
+        {"inline", InlineDrawings({c.stored})},
+        {"anchored", AnchoredDrawing(c.stored)},
+        {"in a header", HeaderDrawing(c.stored)},
+    };
+    ForEachCase(hosts, [&c](const Host& host) {
+      const Export e = ExportOf(host.doc);
       EXPECT_EQ(e.code, c.code);
       if (c.code != 0) {
         EXPECT_TRUE(e.package.empty()) << "a failed export hands nothing out";
-        continue;
+        return;
       }
       const Package p(e.package);
       const auto part = p.Has("word/header0001.xml") ? p.Dom("word/header0001.xml") : p.Dom("word/document.xml");
@@ -388,8 +412,47 @@
       const auto drawings = Drawings(*part);
       ASSERT_EQ(drawings.size(), 1u);
       EXPECT_EQ(FormOf(drawings[0]), c.form);
-    }
-  }
+    });
+  });
+}
+
+// A payload that does not load leaves its neighbours their shapes; one whose copy fails
+// ends the export wherever it stands.
+TEST(StoredShapes, SeveralPayloadsInOneDocument) {
+  const std::string shape = ssx::Stored(kBox);
+  const std::string group = ssx::Stored(ssx::Group(1, "G", ssx::GroupXfrm(0, 0, 914400, 457200), kBox));
+  const std::string canvas = ssx::Stored(ssx::Canvas(-1, kBox));
+  const std::string unloadable = StoredWith("<!-- shape -->" + kBox);
+  const std::string failing = ssx::Stored("<wp:wgp/>");
+  struct Case {
+    const char* name;
+    std::vector<std::string> stored;
+    u16 code;
+    std::vector<std::string> forms;
+  };
+  const Case cases[] = {
+      {"pictures between shapes", {shape, unloadable, group, unloadable, canvas}, 0,
+       {"wps", "picture", "wpg", "picture", "wpc"}},
+      {"pictures around a canvas", {unloadable, canvas, unloadable}, 0, {"picture", "wpc", "picture"}},
+      {"the same shape twice", {shape, shape}, 0, {"wps", "wps"}},
+      {"a failing copy first", {failing, shape}, 9, {}},
+      {"a failing copy last", {shape, unloadable, failing}, 9, {}},
+  };
+  ForEachCase(cases, [](const Case& c) {
+    const Export e = ExportOf(InlineDrawings(c.stored));
+    ASSERT_EQ(e.code, c.code);
+    EXPECT_EQ(e.package.empty(), c.code != 0);
+    std::vector<std::string> forms;
+    size_t shapes = 0;
+    for (const Drawing& d : e.drawings) {
+      forms.push_back(FormOf(d));
+      shapes += d.choice != nullptr;
+    }
+    EXPECT_EQ(forms, c.forms);
+    if (e.document) {
+      EXPECT_EQ(All(*e.document, u"mc:AlternateContent").size(), shapes);
+    }
+  });
 }
 
 // ---- what every written drawing must be
@@ -443,79 +506,86 @@
   std::vector<Drawing> drawings;  // in dom
 };
 
-// Checks every drawing written as its stored markup; adds their previews as PreviewOf
-// names them.
+// The ids met in all parts of a package.
+struct PackageIds {
+  std::set<std::string> docPrs;   // of every wp:docPr, known before the members are checked
+  std::set<std::string> members;  // of the members checked so far
+};
+
+// Checks one drawing written as its stored markup; adds its preview as PreviewOf names it.
+void ExpectSoundDrawing(const Package& p, const PartDrawings& part, const Drawing& d, PackageIds& ids,
+                        std::vector<std::string>& previews) {
+  SCOPED_TRACE(part.part + ": " + (d.docPr ? Attr(*d.docPr, u"name") : "<no wp:docPr>"));
+  ASSERT_TRUE(d.choice && d.element && d.docPr);
+  // The Choice requires a prefix the part declares, the namespace of the graphic.
+  const std::string requires_ = Attr(*d.choice, u"Requires");
+  const auto known = kRequirements.find(requires_);
+  ASSERT_NE(known, kRequirements.end()) << requires_;
+  const Node* root = qo::dom::DocumentElement(*part.dom);
+  ASSERT_TRUE(root);
+  std::string declared = "<undeclared>";
+  for (const auto& decl : root->declarations)
+    if (Utf8(decl.prefix) == requires_) declared = Utf8(decl.uri);
+  EXPECT_EQ(declared, known->second.second);
+  EXPECT_EQ(Attr(*d.graphicData, u"uri"), known->second.second);
+  EXPECT_EQ(Utf8(std::u16string(d.element->namespaceUri())), known->second.second);
+  EXPECT_EQ(LocalName(*d.element), known->second.first);
+
+  // The drawing's own cNvPr is its wp:docPr; every other one has an id of its own.
+  const Node* own = Child(*d.element, "cNvPr");
+  if (own) {
+    EXPECT_EQ(Attr(*own, u"id"), Attr(*d.docPr, u"id"));
+    EXPECT_EQ(Attr(*own, u"name"), Attr(*d.docPr, u"name"));
+  }
+  for (const char16_t* name : {u"wps:cNvPr", u"wpg:cNvPr"}) {
+    for (const Node* m : All(*d.element, name)) {
+      if (m == own) continue;
+      const std::string id = Attr(*m, u"id");
+      EXPECT_EQ(ids.docPrs.count(id), 0u) << "a member has the id of a wp:docPr: " << id;
+      EXPECT_TRUE(ids.members.insert(id).second) << "two members have the id " << id;
+    }
+  }
+
+  // The schema's order, and the one extension list with the preview's relationship.
+  ExpectSchemaOrder(*d.element);
+  const auto kids = Children(*d.element);
+  std::vector<const Node*> lists;
+  for (const Node* c : kids)
+    if (LocalName(*c) == "extLst") lists.push_back(c);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0]->namespaceUri(), d.element->namespaceUri());
+  // A shape's stands right before its bodyPr, any other's last.
+  const Node* body = LocalName(*d.element) == "wsp" ? Child(*d.element, "bodyPr") : nullptr;
+  EXPECT_EQ(kids.back(), body ? body : lists[0]);
+  if (body) {
+    EXPECT_EQ(kids[kids.size() - 2], lists[0]);
+  }
+  EXPECT_TRUE(All(*d.element, u"a:extLst").empty());
+  const auto ext = Children(*lists[0]);
+  ASSERT_EQ(ext.size(), 1u);
+  EXPECT_EQ(Attr(*ext[0], u"uri"), "{A2A0BA46-8DB7-4952-BFCE-B747086F0524}");
+  const auto controls = All(*ext[0], u"zv19:NetControl");
+  ASSERT_EQ(controls.size(), 1u);
+  EXPECT_EQ(Attr(*controls[0], u"zv23:val"), "drawing");
+  EXPECT_EQ(Attr(*controls[0], u"r:id"), "<none>");
+  const std::string target = owx::Target(p, part.part, Attr(*controls[0], u"zv23:pict"));
+  ASSERT_EQ(target.rfind("media/", 0), 0u) << target;
+  const std::string folder = part.part.substr(0, part.part.rfind('/') + 1);
+  const std::string preview = p.Text(folder + target);
+  EXPECT_FALSE(preview.empty()) << "the preview part " << target << " is missing";
+  const std::string type = target.substr(target.rfind('.') + 1);
+  previews.push_back(type == "png" ? type + ":" + Sha256(preview) : type);
+}
+
+// Checks every drawing written as its stored markup, each on its own; adds their previews.
 void ExpectSoundDrawings(const Package& p, const std::vector<PartDrawings>& parts, std::vector<std::string>& previews) {
-  std::set<std::string> docPrIds;
+  PackageIds ids;
   for (const PartDrawings& part : parts)
     for (const Drawing& d : part.drawings)
-      if (d.docPr) docPrIds.insert(Attr(*d.docPr, u"id"));
-  std::set<std::string> memberIds;
-  for (const PartDrawings& part : parts) {
-    for (const Drawing& d : part.drawings) {
-      if (!d.choice) continue;
-      SCOPED_TRACE(part.part + ": " + Attr(*d.docPr, u"name"));
-      ASSERT_TRUE(d.element && d.docPr);
-      // The Choice requires a prefix the part declares, the namespace of the graphic.
-      const std::string requires_ = Attr(*d.choice, u"Requires");
-      const auto known = kRequirements.find(requires_);
-      ASSERT_NE(known, kRequirements.end()) << requires_;
-      const Node* root = qo::dom::DocumentElement(*part.dom);
-      ASSERT_TRUE(root);
-      std::string declared = "<undeclared>";
-      for (const auto& decl : root->declarations)
-        if (Utf8(decl.prefix) == requires_) declared = Utf8(decl.uri);
-      EXPECT_EQ(declared, known->second.second);
-      EXPECT_EQ(Attr(*d.graphicData, u"uri"), known->second.second);
-      EXPECT_EQ(Utf8(std::u16string(d.element->namespaceUri())), known->second.second);
-      EXPECT_EQ(LocalName(*d.element), known->second.first);
-
-      // The drawing's own cNvPr is its wp:docPr; every other one has an id of its own.
-      if (const Node* own = Child(*d.element, "cNvPr")) {
-        EXPECT_EQ(Attr(*own, u"id"), Attr(*d.docPr, u"id"));
-        EXPECT_EQ(Attr(*own, u"name"), Attr(*d.docPr, u"name"));
-      }
-      std::vector<const Node*> members;
-      for (const char16_t* name : {u"wps:cNvPr", u"wpg:cNvPr"})
-        for (const Node* n : All(*d.element, name))
-          if (n != Child(*d.element, "cNvPr")) members.push_back(n);
-      for (const Node* m : members) {
-        const std::string id = Attr(*m, u"id");
-        EXPECT_EQ(docPrIds.count(id), 0u) << "a member has the id of a wp:docPr: " << id;
-        EXPECT_TRUE(memberIds.insert(id).second) << "two members have the id " << id;
-      }
-
-      // The schema's order, and the one extension list with the preview's relationship.
-      ExpectSchemaOrder(*d.element);
-      std::vector<const Node*> lists;
-      for (const Node* c : Children(*d.element))
-        if (LocalName(*c) == "extLst") lists.push_back(c);
-      ASSERT_EQ(lists.size(), 1u);
-      EXPECT_EQ(lists[0]->namespaceUri(), d.element->namespaceUri());
-      // A shape's stands right before its bodyPr, any other's last.
-      const auto kids = Children(*d.element);
-      const Node* body = LocalName(*d.element) == "wsp" ? Child(*d.element, "bodyPr") : nullptr;
-      EXPECT_EQ(kids.back(), body ? body : lists[0]);
-      if (body) {
-        EXPECT_EQ(kids[kids.size() - 2], lists[0]);
-      }
-      EXPECT_TRUE(All(*d.element, u"a:extLst").empty());
-      const auto ext = Children(*lists[0]);
-      ASSERT_EQ(ext.size(), 1u);
-      EXPECT_EQ(Attr(*ext[0], u"uri"), "{A2A0BA46-8DB7-4952-BFCE-B747086F0524}");
-      const auto controls = All(*ext[0], u"zv19:NetControl");
-      ASSERT_EQ(controls.size(), 1u);
-      EXPECT_EQ(Attr(*controls[0], u"zv23:val"), "drawing");
-      EXPECT_EQ(Attr(*controls[0], u"r:id"), "<none>");
-      const std::string target = owx::Target(p, part.part, Attr(*controls[0], u"zv23:pict"));
-      ASSERT_EQ(target.rfind("media/", 0), 0u) << target;
-      const std::string folder = part.part.substr(0, part.part.rfind('/') + 1);
-      const std::string preview = p.Text(folder + target);
-      EXPECT_FALSE(preview.empty()) << "the preview part " << target << " is missing";
-      const std::string type = target.substr(target.rfind('.') + 1);
-      previews.push_back(type == "png" ? type + ":" + Sha256(preview) : type);
-    }
-  }
+      if (d.docPr) ids.docPrs.insert(Attr(*d.docPr, u"id"));
+  for (const PartDrawings& part : parts)
+    for (const Drawing& d : part.drawings)
+      if (d.choice) ExpectSoundDrawing(p, part, d, ids, previews);
 }
 
 // ---- the stored documents of a host document, from its dump
@@ -616,6 +686,17 @@
   return ofx::DocWith(b);
 }
 
+// Drawings in three parts whose stored ids repeat: the same canvas in the main story and
+// in the header, and a shape in the footer.
+Bytes ThreePartsDoc() {
+  const std::string canvas = ssx::Stored(ssx::Canvas(-1, kBox + ssx::Rect(8, "Box", 10, 10, 5, 5)));
+  sfx::Rec section;
+  ofx::AddStory(section, ofx::story_bit::kDefaultHeader, sfx::Story(u"h"), {DrawingItem(canvas, u"Letterhead")});
+  ofx::AddStory(section, ofx::story_bit::kDefaultFooter, sfx::Story(u"f"),
+                {DrawingItem(ssx::Stored(kBox), u"Imprint")});
+  return sfx::Doc({section}, ofx::Layout(MarksBlock({DrawingObject(canvas)})));
+}
+
 // What a re-import of the written package gives for the fixture's stored documents.
 enum class Again {
   kSame,       // the same stored shapes: the form is the import's own
@@ -636,6 +717,7 @@
       {"a shape", InlineDrawings({ssx::Stored(kBox)}), Again::kSame},
       {"an anchored shape", AnchoredDrawing(ssx::Stored(ssx::Rect(7, "Box", 0, 0, 2000000, 1000000))), Again::kSame},
       {"a shape in a header", HeaderDrawing(ssx::Stored(kBox)), Again::kSame},
+      {"drawings in the main story, a header and a footer", ThreePartsDoc(), Again::kSame},
       {"a group with a nested group",
        InlineDrawings({ssx::Stored(ssx::Group(1, "G", ssx::GroupXfrm(0, 0, 914400, 457200),
                                               ssx::Rect(2, "Outer", 0, 0, 457200, 457200) + nested))}),
@@ -669,8 +751,7 @@
 }
 
 TEST(StoredShapes, EveryWrittenDrawingIsSound) {
-  for (const Fixture& f : Fixtures()) {
-    SCOPED_TRACE(f.name);
+  ForEachCase(Fixtures(), [](const Fixture& f) {
     ASSERT_FALSE(f.doc.empty());
     const std::vector<StoredDrawing> before = StoredDrawings(f.doc);
     ASSERT_FALSE(before.empty()) << "the fixture holds no stored document";
@@ -707,7 +788,7 @@
       }
       ASSERT_EQ(after.size(), shapes);
       for (const StoredDrawing& d : after) EXPECT_EQ(StoredShape(d.document).rfind("wp:wsp", 0), 0u);
-      continue;
+      return;
     }
     ASSERT_EQ(after.size(), before.size());
     std::vector<std::string> found;
@@ -723,7 +804,7 @@
     std::sort(previews.begin(), previews.end());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, previews);
-  }
+  });
 }
 
 TEST(StoredShapes, TheDrawingsOwnIdAndNameAreItsDocPrs) {
